When the decoder given to EngineAsTransform has an output shape set, a pass over a stream whose channel count, sample rate or depth changes partway ends with Run returning false. The transform announces such a change and goes on, so these streams cannot be measured beside it. A pass should follow the change: the frames before it and the waiting frame reach the sink, in the streaming part and in the drain alike. Shape fields left open by the caller stay open, and after the pass the decoder has the output shape it had before.

Step accepts three results from the decode call: DECODE_OUTPUT_FULL, DECODE_NEED_DATA and DECODE_BAD_FRAME. Anything else becomes -1, and Run turns that into false. DECODE_FORMAT_CHANGE falls into that group, although frame_decoder.h does not describe it as an error. It means that a frame decoded whole but does not fit the shape set with FrameDecoderSetOutputShape. That frame is consumed and stays pending until a fitting shape is set. The early return also comes before sink.Write, so whatever the same call had already put into pcm_ is lost.

The transform treats this situation as ordinary: its header says that a waiting frame of another shape means more output is ready, and that the next ProcessOutput announces the stream change. Since this class exists to feed the engine as the transform does, it should take the new shape and decode on. I do this in Step, after the consumed bytes have left the buffer and the output has gone to the sink. FrameDecoderPendingShape gives the shape of the waiting frame and FrameDecoderSetOutputShape makes it the current one. If either call fails, Step still returns -1.

A simpler way would be to clear the output shape before the pass, so that the engine never reports a change. That would remove the very step I want the pass to include, and it would override what the caller asked for. Calling FrameDecoderReset is wrong too, because it drops the pending frame. Step keeps returning DECODE_FORMAT_CHANGE as the result, and Run treats it like DECODE_OUTPUT_FULL when it decides whether to call again.

Take a decoder with the shape 2 channels, 44100 Hz, 16 bits, and a stream that switches to 2 channels, 48000 Hz, 24 bits. At the first 24-bit frame the present code gets DECODE_FORMAT_CHANGE, Step returns -1 and Run returns false. With the new code the bytes written before that frame reach the sink, the shape becomes 2, 48000, 24, and the next Step lets the engine write the waiting frame. If the caller had set 2, 44100, 0 instead, the adopted shape is 2, 48000, 0. A zero admits any value, and filling it in would make later depth changes stop the decoder when the caller never asked for that.

The repeat condition matters most at the end of the data. The changed frame may be the last one, with heldBytes_ at 0 and accumulated_ at 0 after it is consumed. The drain would then not start at all, and the frame would stay in the engine. So the streaming loop has to go round once more after a format change, even with nothing held. The drain loop needs the same rule, because a final window can also end on a frame of another shape.

Following the change alters the decoder, which belongs to the caller and is used for several passes. Without care, a second pass would begin with the last shape of the first one. It would meet a change at its first frame, and a damaged first frame would become silence in the wrong shape. So Run remembers outputShape at the start and puts it back on every way out, including the false returns. A small object with a destructor does that without repeating the call at each return.

A decoder whose shape is all zeros never reports a format change, so its passes take the same decode calls as before. Whether the existing benchmarks set a shape still has to be checked. A test should run a two-shape stream with a shape set and expect true, with the sink holding the PCM of both parts. It should also put the change at the very last frame, leave one field at 0, and compare outputShape before and after. Two passes in a row should give the same bytes. The sink only receives bytes, so it is not told where the layout changes.

@@ -6,6 +6,33 @@
 #include "kestrelvine.h"
 
 namespace bench {
+
+namespace {
+
+// Gives the decoder back the output shape it had when a pass began: a pass follows the
+// shape changes of its stream, and the next one starts as this one did.
+struct OutputShapeKeeper {
+    FrameDecoder* const decoder;
+    const FrameShape shape;
+
+    ~OutputShapeKeeper() {
+        FrameDecoderSetOutputShape(decoder, shape.channels, shape.sampleRate, shape.bitsPerSample);
+    }
+};
+
+// Makes the shape of the frame that a DECODE_FORMAT_CHANGE left pending the output shape;
+// a field that admits any value goes on admitting any. False when the engine refuses.
+bool AdoptPendingShape(FrameDecoder* decoder) {
+    FrameShape pending = {0, 0, 0};
+    if (FrameDecoderPendingShape(decoder, &pending) != DECODE_OK) return false;
+    const FrameShape current = decoder->outputShape;
+    return FrameDecoderSetOutputShape(decoder, current.channels != 0 ? pending.channels : 0,
+                                      current.sampleRate != 0 ? pending.sampleRate : 0,
+                                      current.bitsPerSample != 0 ? pending.bitsPerSample : 0) ==
+           DECODE_OK;
+}
+
+}  // namespace
 
 EngineAsTransform::EngineAsTransform(FrameDecoder* decoder)
     : decoder_(decoder), accumulation_(STREAM_BUFFER_BYTES), pcm_(STREAM_BUFFER_BYTES) {}
@@ -24,7 +51,8 @@
     PcmWindow output = {pcm_.data(), STREAM_BUFFER_BYTES, 0};
     const int result = finalWindow ? FrameDecoderDecodeFinal(decoder_, &input, &output)
                                    : FrameDecoderDecode(decoder_, &input, &output);
-    if (result != DECODE_OUTPUT_FULL && result != DECODE_NEED_DATA && result != DECODE_BAD_FRAME)
+    if (result != DECODE_OUTPUT_FULL && result != DECODE_NEED_DATA && result != DECODE_BAD_FRAME &&
+        result != DECODE_FORMAT_CHANGE)
         return -1;
     uint32_t consumed = std::min(input.consumed, accumulated_);
     // A frame larger than the whole buffer can never complete: the search moves on.
@@ -33,27 +61,31 @@
     accumulated_ -= consumed;
     AppendHeld();
     sink.Write(pcm_.data(), output.written);
+    // The waiting frame is written by the next call, in its own shape.
+    if (result == DECODE_FORMAT_CHANGE && !AdoptPendingShape(decoder_)) return -1;
     return result;
 }
 
 bool EngineAsTransform::Run(const uint8_t* frames, std::size_t size, std::size_t chunkBytes,
                             PcmSink& sink) {
+    const OutputShapeKeeper shapeKeeper = {decoder_, decoder_->outputShape};
     accumulated_ = 0;
     for (std::size_t offset = 0; offset < size; offset += chunkBytes) {
         held_ = frames + offset;
         heldBytes_ = std::min(chunkBytes, size - offset);
-        // The transform has output while a piece is held or the last window filled up.
-        for (bool outputFull = false; heldBytes_ > 0 || outputFull;) {
+        // The transform has output while a piece is held, the last window filled up or a
+        // frame of another shape waits in the engine.
+        for (bool outputPending = false; heldBytes_ > 0 || outputPending;) {
             const int result = Step(false, sink);
             if (result < 0) return false;
-            outputFull = result == DECODE_OUTPUT_FULL;
+            outputPending = result == DECODE_OUTPUT_FULL || result == DECODE_FORMAT_CHANGE;
         }
     }
     // The drain: final windows until the engine needs data or gives up a frame.
     for (bool more = accumulated_ > 0; more;) {
         const int result = Step(true, sink);
         if (result < 0) return false;
-        more = result == DECODE_OUTPUT_FULL;
+        more = result == DECODE_OUTPUT_FULL || result == DECODE_FORMAT_CHANGE;
     }
     return true;
 }
